Once a painting thread has noted an area spread over millions of pixel places, its lookup table stays that large for as long as the thread lives, up to 32 MB. That memory should be released after the thread has noted a long run of small areas, with the grouped pixels unchanged.

Sestav tells pixels apart through Tabulka, which holds one uint32_t per place between the lowest and the highest pixel of an area. The table is resized whenever an area needs more places, and no branch there makes it smaller. The limit kNejvicMist is 2^23 places, so one tall area in a wide picture can leave the thread with a 32 MB table. Z keeps its tSkupiny as a thread_local, so several painting threads can probably each hold such a table, and this memory is not taken through VezmiMisto.

Freeing the table after every large area would be simpler, but a view with several large areas would then allocate and clear many megabytes for each of them. I prefer to count small areas in a row. A table of up to 2^20 places, which is 4 MB, is always kept. A larger one is released at the 1024th consecutive area that fits within 2^20 places, and any larger area that Sestav accepts restarts the count. The release has to swap with an empty vector, because clear or a smaller resize would keep the capacity.

Take an area whose first and last pixels are 5,999,999 places apart, followed by areas spanning 150,000 places. At present the table grows to 6,000,000 entries, about 24 MB, and stays there however many small areas follow. With the change it keeps that size for 1023 small areas. The 1024th releases it, and the existing resize then creates a cleared table of 150,000 entries. If another area of 6,000,000 places comes after 500 small ones, the count returns to zero and the table is reused as it is.

The release happens before tabulka takes the data pointer, and new entries are zero, so the grouping starts from the same state as before. A thread that notes no further areas keeps its table, since the count advances only in Sestav. The comments that call the table kept and say the thread's lists only grow need correcting. A test should pass one large area and then more than 1024 small ones through Z, and check that Mista, Pocty and Kroky match on both sides of the release.

@@ -7,9 +7,14 @@
 namespace {
 
 // An area's pixels are told apart by a table over the places from its first pixel to its
-// last, each thread's own and kept: an area across more rows of a wider picture (a large
-// print) keeps nothing rather than such a table.
+// last, each thread's own and kept for its next areas: an area across more rows of a wider
+// picture (a large print) keeps nothing rather than such a table.
 constexpr uint32_t kNejvicMist = uint32_t{1} << 23;
+
+// A table of up to so many places (4 MB) stays with its thread for good; a larger one goes
+// at the kMalychOblasti-th area in a row that does with so many.
+constexpr uint32_t kTrvalychMist = uint32_t{1} << 20;
+constexpr uint32_t kMalychOblasti = 1024;
 
 // A pool's piece of aBajtu taken within the room of all kept pixels, or nullptr.
 void* VezmiMisto(size_t aBajtu) {
@@ -26,11 +31,13 @@
 }
 
 // The pixels noted, in the order lit, put together pixel by pixel in the thread's own
-// lists, which keep their room from one area to the next.
+// lists, which keep their room from one area to the next (a large Tabulka not for ever).
 struct tSkupiny {
   std::vector<uint32_t> Mista, Pocty, Skupina, Zacatky, Pred;
   std::vector<uint8_t> Kroky;
   std::vector<uint32_t> Tabulka;
+  // Areas in a row that did not need the large Tabulka kept now.
+  uint32_t Malych = 0;
 
   // False for an area across too many places.
   bool Sestav(const tPixelySrafy& aZapsane) {
@@ -49,9 +56,16 @@
       po = std::max(po, zapsane[j] & maska);
     }
     if (po - od >= kNejvicMist) return false;
+    if (po - od >= kTrvalychMist) {
+      Malych = 0;
+    } else if (Tabulka.size() > kTrvalychMist && ++Malych >= kMalychOblasti) {
+      // Swapped away, as a vector merely cleared would keep its room.
+      std::vector<uint32_t>().swap(Tabulka);
+      Malych = 0;
+    }
     if (Tabulka.size() <= po - od) Tabulka.resize(po - od + 1, 0);
     // Each noted blend's pixel in turn, the table holding its place in Mista plus one.
-    // Lists of the thread only grow: cut and grown again, they would be cleared anew.
+    // The lists by blend and pixel only grow: cut and grown again, they would be cleared anew.
     if (Skupina.size() < n) Skupina.resize(n);
     uint32_t* const tabulka = Tabulka.data();
     for (size_t j = 0; j < n; ++j) {
